The send-settings cases for top-level messages check the printed text of an accepted push and the rejection of a push without the camera entry. A key bound to the wrong member could go unnoticed, as could a bitrate that wraps or a missing adaptive-layer switch. Please cover a push with all its settings present, checked member by member, and pushes with out-of-range bitrates or no switch.

The send-settings entries in the table compare one text per input. The accepted push prints "minimumIntervalBeforeChangingEncodings" and "maxBitrate" as Null, so its expected text says nothing about real values for those two settings. The only rejected push there has an empty "tracks" object. That leaves the required switch inside the camera entry and the integer ranges without a case beside it.

The text also has a weakness of its own. It shows the settings as a JSON object with wire keys, so it is probably produced by writing the record back. The record describes each key once, for both reading and writing. Suppose the keys of bitrate_smoothness_factor and target_bitrate were swapped; both members are optional unsigned 32-bit integers. A "targetBitrate" of 900000 would land in the smoothness member and still print as "targetBitrate": Number(900000). The call client would receive the wrong setting while the table still passed. Another table row with more members filled in would have the same blind spot, so I read this push through wire_json directly and compare the struct members, as the neighbouring permissions test does.

The new SendSettingsMembers test gives each integer setting a different value: 20 for smoothness, 5000 for the interval, 4294967295 for the target bitrate and 700000 for the maximum bitrate. With the swapped keys described above, bitrate_smoothness_factor would hold 4294967295 instead of 20, and the test would fail. The layers are 0 and 2, so the list has to arrive as sent. The test asserts that the read succeeded and that the SendSettings form was chosen before it dereferences anything, so a failure is reported instead of crashing the test.

The rejected pushes belong in the table, because the error text is all there is to compare. A camera entry that holds only "maxBitrate": 700000 lacks "enableAdaptiveLayer", which has no default, so the form does not fit and the result is kNoMatch. A "targetBitrate" of 4294967296 is one above the unsigned 32-bit maximum. If it were narrowed without a check it would become 0 and the push would be accepted; the reader refuses it instead, and the outcome is again kNoMatch. A "maxBitrate" of -1 covers the lower end and also shows that a bad value nested in the camera entry rejects the whole push. The direct test uses 4294967295 as its target bitrate, so the largest accepted value and the first refused one are both fixed.

Production code does not need to change, since the reader already behaves this way: integers are range-checked and never wrapped. The rejected cases share the same final text, which does not name the member at fault. Each input therefore has one fault and is otherwise a valid send-settings push, so a failing row points to a single rule. I leave the existing expected strings as they are, because they still pin how absent settings are printed.

@@ -44,6 +44,16 @@
        R"("tracks": Object {"cam-video": Object {"enableAdaptiveLayer": Bool(true), "layers": )"
        R"(Array [Number(0), Number(1)], "maxBitrate": Null}}} })"},
       {"send settings without the camera entry", R"({"sendSettings":{"tracks":{}}})", kNoMatch},
+      {"send settings without the adaptive-layer switch",
+       R"({"sendSettings":{"tracks":{"cam-video":{"maxBitrate":700000}}}})", kNoMatch},
+      // One above the unsigned 32-bit maximum: refused, not wrapped to 0.
+      {"send settings with a target bitrate out of range",
+       R"({"sendSettings":{"targetBitrate":4294967296,"tracks":{"cam-video":)"
+       R"({"enableAdaptiveLayer":true}}}})",
+       kNoMatch},
+      {"send settings with a negative maximum bitrate",
+       R"({"sendSettings":{"tracks":{"cam-video":{"enableAdaptiveLayer":true,"maxBitrate":-1}}}})",
+       kNoMatch},
       {"nobody speaks", R"({"activeSpeaker":null,"volume":0})",
        "ActiveSpeakerChanged { active_speaker: None, volume: 0.0 }"},
       {"active speaker", (R"({"activeSpeaker":")" + a + R"(","volume":0.5})").c_str(),
@@ -73,6 +83,27 @@
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->producers_closed, (std::vector<std::string>{"p1", "p2"}));
   EXPECT_TRUE(closed->permissions.has_value());
+}
+
+// The printed settings carry wire keys, so two keys swapped in the record would print the same
+// text. Comparing the members themselves, each integer with its own value, catches that.
+TEST(TopLevelSoupMessageReader, SendSettingsMembers) {
+  auto r = wire_json::from_value<TopLevelSoupMessage>(nlohmann::json::parse(
+      R"({"sendSettings":{"bitrateSmoothnessFactor":20,)"
+      R"("minimumIntervalBeforeChangingEncodings":5000,"targetBitrate":4294967295,)"
+      R"("tracks":{"cam-video":{"enableAdaptiveLayer":true,"maxBitrate":700000,)"
+      R"("layers":[0,2]}}}})"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  const auto* push = std::get_if<TopLevelSoupMessage::SendSettings>(&r->value);
+  ASSERT_NE(push, nullptr);
+  const AdaptiveLayerSendSettings& settings = push->send_settings;
+  EXPECT_EQ(settings.bitrate_smoothness_factor, 20u);
+  EXPECT_EQ(settings.minimum_interval_before_changing_encodings, 5000);
+  EXPECT_EQ(settings.target_bitrate, 4294967295u);
+  const AdaptiveLayerSendSettingsTrack& camera = settings.tracks.cam_video;
+  EXPECT_TRUE(camera.enable_adaptive_layer);
+  EXPECT_EQ(camera.max_bitrate, 700000u);
+  EXPECT_EQ(camera.layers, (std::vector<std::uint32_t>{0, 2}));
 }
 
 // The tag is matched before the other members matter: an unknown tag fails with the full list of
